When the picture for a finished or failed download is missing, the resource panes paint nothing in the mark box. A failed material then looks just like one that was never requested. Both outcomes should stay recognisable without their pictures: a tick for done and a cross for failed, at whatever size the box has. Where the pictures exist, they should appear as they do today.

Painting a running download also throws away any clip the caller has set. Marks should respect that clip and leave it in place. Their drawn shapes should have smooth edges whatever smoothing mode the caller uses.

I start with states 2 and 3 in DrawResDownloadMark. The code picks style.doneMark or style.failedMark and calls DrawImage only if the pointer is set. There is no other branch, so a null picture leaves the box exactly as the background painted it. The default case also paints nothing, which means a failed download and a state without a mark look the same.

A null picture is an expected situation. The comment in ResPaneStyle::Get says that a picture that cannot be found on first use stays absent for the rest of the run, and that the painting code has to cope with null. The picture cache likewise returns an empty pointer for a name that has no file. Coping by leaving something out is fine for decoration, but the download mark carries information. Both the overlay's rows and the info pane call this function with a material's state, so both lose that information.

The second problem sits in state 4. The code builds an elliptical path one pixel larger than the box on each side, sets it as the clip, fills the pie and then calls ResetClip. SetClip without a combine mode replaces the caller's clip, and ResetClip removes clipping altogether. The existing comment admits this and tells the caller to set its clip again afterwards. That is an awkward duty to impose for a mark of a few pixels.

The third problem is smaller. DrawResGroupHeader switches to SmoothingModeAntiAlias for its triangle and puts the old mode back, but the mark function never touches the mode. The ring and the pie are therefore smooth only if the caller happens to have asked for it. PaintPaneBuffered does ask for it, while the overlay draws on its own surface and would have to be checked. New curved and diagonal shapes would make a jagged edge more noticeable, so I want to settle this in the same step.

For the missing pictures I considered painting substitute bitmaps in the constructor and storing them in doneMark and failedMark. The painting code could then stay as it is. However, the size of the mark box is known only to the caller, so a bitmap of a fixed size would be stretched and blurred. It would also make the style claim to have pictures that were not found. Drawing shapes at paint time avoids both drawbacks and costs only a few GDI+ calls.

The stand-in is a filled disc with a white sign on it. DrawMarkDisc fills the ellipse and then draws the same one-pixel ring that the queued and running marks use, so the mark keeps its outline when a download ends. I choose a darker green than kPieColor for done, because white on that light green would be hard to read. The darker green also separates a finished material from a pie that has reached 100 percent. The tick and the cross differ in shape as well as in colour, so the two outcomes do not depend on telling green from red.

The sign is described in fractions of the box. DrawMarkStroke scales each point by the width and height of the area and uses an eighth of the shorter side as the pen width, with 1 as the minimum. Round caps and joins keep the short strokes tidy. In a box that is not square, the disc becomes an ellipse and the sign stretches with it, just as a picture is stretched to the box today.

Take a box from (100, 40) to (116, 56), state 3 and a null failedMark. Under the present lines the if fails and nothing is drawn. Under the new lines a red disc fills the box and two strokes, 2 pixels wide, cross it: one from (105, 45) to (111, 51), the other from (111, 45) to (105, 51). With state 2 and a null doneMark, the same box gets a green disc and a tick through (104, 48), (107, 51) and (112, 45).

For the clip, I could save the graphics state, intersect the clip and restore it. Looking at the geometry, though, the clip has no work to do. The pie is cut from the ellipse inscribed in the box, and the clip is an ellipse that reaches one pixel further on every side, so it never shapes the result. Leaving out the path, SetClip and ResetClip gives the same pie and leaves the caller's clip alone both during and after the painting.

As an example, suppose the caller clips to x below 50 and asks for state 4 at 25 percent in a box from (40, 0) to (56, 16). Today SetClip replaces that limit, so the quarter between x 48 and x 56 is painted past 50. The ring then follows without any clip, and later drawing is unclipped too. With the new lines the sweep is still 90 degrees from the top, but only the part left of x 50 appears, and the caller's clip still applies afterwards.

For smoothing I add a small scope class, SmoothShapes, which remembers the mode, sets anti-aliasing and restores the mode in its destructor. Each mark painter opens one. When DrawMarkPie calls DrawMarkRing the scopes nest, and this is harmless: the inner one restores anti-aliasing and the outer one restores the caller's mode. DrawResGroupHeader has the same need written out by hand, so it uses the class too. I keep its scope in a block that closes before DrawPaneText, so the title is still drawn under the caller's mode.

The picture branch stays outside any such scope. An existing doneMark or failedMark is still drawn with DrawImage into the same left, top, width and height, now passed as a Gdiplus::Rect, and under the caller's own smoothing mode. The percent arithmetic is also unchanged: a negative value counts as 0, and at 0 percent only the ring shows.

One edge case needs a condition. A box without width or height can reach the function, for instance before a pane has been laid out. A stroke with round caps would leave a dot there, although all its points coincide. The shapes are therefore painted only when both dimensions are positive. A very small box blurs the sign, but the disc's colour still tells done from failed. I also give the four state numbers names, since the stand-in choice tests one of them again inside the shared branch.

A test should paint states 2 and 3 into a bitmap with the pictures absent, and check that the box centre differs from the background and that the two results differ from each other. It should repeat this at two box sizes and confirm that an empty box stays untouched. For state 4 it should set a clip across the box and check that no pixel outside it changes and that GetClipBounds gives the same rectangle afterwards. Finally, it should set a smoothing mode other than anti-aliasing and find it in place again after every state.

@@ -1,9 +1,9 @@
 /*
  * Holds the look shared by the resource panes and paints their common parts. The first call of Get
  * builds the one style object: pictures first, then sizes and fonts, then text widths. The
- * painting functions read it and draw on the caller's GDI+ surface. MakePaneFont and
- * MeasurePaneText take a font description and must not call Get, because the constructor uses them
- * while the style is still being built.
+ * painting functions read it and draw on the caller's GDI+ surface, whose clip and smoothing mode
+ * they leave as they were. MakePaneFont and MeasurePaneText take a font description and must not
+ * call Get, because the constructor uses them while the style is still being built.
  */
 #include "shell/ResPaneStyle.h"
 
@@ -15,6 +15,7 @@
 #include "shell/LessonImageCache.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,18 @@
 constexpr Gdiplus::ARGB kBlack = 0xFF000000;
 constexpr Gdiplus::ARGB kPieColor = 0xFEA5E52D;
 constexpr Gdiplus::ARGB kQueuedColor = 0xFE6AC4E4;
+// The discs that stand in for a missing done or failed picture, and the sign on them. The green is
+// darker than the pie's, so that the white tick can be read on it.
+constexpr Gdiplus::ARGB kDoneColor = 0xFE4CA832;
+constexpr Gdiplus::ARGB kFailedColor = 0xFED9483B;
+constexpr Gdiplus::ARGB kSignColor = 0xFFFFFFFF;
+// The stroke width of the sign, as a part of the shorter side of the mark box.
+constexpr Gdiplus::REAL kSignStroke = 0.125f;
+// The download states that have a mark.
+constexpr int kStateQueued = 1;
+constexpr int kStateDone = 2;
+constexpr int kStateFailed = 3;
+constexpr int kStateLoading = 4;
 // The check box picture of the skin holds eight states side by side.
 constexpr int kCheckBoxImage = 9;
 constexpr int kCheckBoxStates = 8;
@@ -38,6 +51,23 @@
                           static_cast<Gdiplus::REAL>(box.right - box.left),
                           static_cast<Gdiplus::REAL>(box.bottom - box.top));
 }
+
+// Anti-aliases what is drawn while it lives. The surface belongs to the caller, so its smoothing mode
+// is put back at the end.
+class SmoothShapes {
+public:
+    explicit SmoothShapes(Gdiplus::Graphics& graphics) : m_graphics(graphics), m_oldMode(graphics.GetSmoothingMode())
+    {
+        m_graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    }
+    ~SmoothShapes() { m_graphics.SetSmoothingMode(m_oldMode); }
+    SmoothShapes(const SmoothShapes&) = delete;
+    SmoothShapes& operator=(const SmoothShapes&) = delete;
+
+private:
+    Gdiplus::Graphics& m_graphics;
+    const Gdiplus::SmoothingMode m_oldMode;
+};
 
 void FillBackground(Gdiplus::Graphics& graphics, const RECT& rect, Gdiplus::ARGB fill)
 {
@@ -56,13 +86,70 @@
                            static_cast<INT>(frame->GetHeight()));
 }
 
+void DrawMarkRing(Gdiplus::Graphics& graphics, const Gdiplus::Rect& area, Gdiplus::ARGB color)
+{
+    const SmoothShapes smooth(graphics);
+    Gdiplus::Pen outline{Gdiplus::Color(color), 1.0f};
+    graphics.DrawEllipse(&outline, area);
+}
+
+void DrawMarkPie(Gdiplus::Graphics& graphics, const Gdiplus::Rect& area, int percent)
+{
+    const SmoothShapes smooth(graphics);
+    Gdiplus::SolidBrush pie{Gdiplus::Color(kPieColor)};
+    // GDI+ measures angles clockwise from three o'clock, so 270 is the top. One percent is 3.6
+    // degrees: 25 gives 90 degrees, a quarter ending at three o'clock. A negative percent counts
+    // as 0.
+    graphics.FillPie(&pie, area, 270.0f, std::max(0, percent) * 3.6f);
+    // At 0 percent the ring is all that shows.
+    DrawMarkRing(graphics, area, kPieColor);
+}
+
+void DrawMarkDisc(Gdiplus::Graphics& graphics, const Gdiplus::Rect& area, Gdiplus::ARGB color)
+{
+    const SmoothShapes smooth(graphics);
+    Gdiplus::SolidBrush disc{Gdiplus::Color(color)};
+    graphics.FillEllipse(&disc, area);
+    // With the ring the disc is as large as the marks of a queued or running download.
+    DrawMarkRing(graphics, area, color);
+}
+
+// Draws one line of the sign through `points`, which are given as parts of the area's width and
+// height: in an area of 16 by 16 at the origin, 0.25 and 0.5 mean x 4 and y 8.
+void DrawMarkStroke(Gdiplus::Graphics& graphics, const Gdiplus::Rect& area, const std::vector<Gdiplus::PointF>& points)
+{
+    std::vector<Gdiplus::PointF> line;
+    line.reserve(points.size());
+    for (const Gdiplus::PointF& point : points)
+        line.emplace_back(area.X + area.Width * point.X, area.Y + area.Height * point.Y);
+    const SmoothShapes smooth(graphics);
+    Gdiplus::Pen pen{Gdiplus::Color(kSignColor), std::max(1.0f, std::min(area.Width, area.Height) * kSignStroke)};
+    pen.SetStartCap(Gdiplus::LineCapRound);
+    pen.SetEndCap(Gdiplus::LineCapRound);
+    pen.SetLineJoin(Gdiplus::LineJoinRound);
+    graphics.DrawLines(&pen, line.data(), static_cast<INT>(line.size()));
+}
+
+void DrawDoneShape(Gdiplus::Graphics& graphics, const Gdiplus::Rect& area)
+{
+    DrawMarkDisc(graphics, area, kDoneColor);
+    DrawMarkStroke(graphics, area, {{0.25f, 0.5f}, {0.4375f, 0.6875f}, {0.75f, 0.3125f}});
+}
+
+void DrawFailedShape(Gdiplus::Graphics& graphics, const Gdiplus::Rect& area)
+{
+    DrawMarkDisc(graphics, area, kFailedColor);
+    DrawMarkStroke(graphics, area, {{0.3125f, 0.3125f}, {0.6875f, 0.6875f}});
+    DrawMarkStroke(graphics, area, {{0.6875f, 0.3125f}, {0.3125f, 0.6875f}});
+}
+
 } // namespace
 
 const ResPaneStyle& ResPaneStyle::Get()
 {
     // Built once on first use. The pictures are looked up only then, so one that cannot be found
     // at that moment stays absent for the rest of the run, and the painting code has to cope with
-    // null.
+    // null: the row frame is left out, and the done and failed marks are painted from shapes.
     static const ResPaneStyle style;
     return style;
 }
@@ -157,12 +244,12 @@
     const Gdiplus::REAL c = static_cast<Gdiplus::REAL>(rect.top + (rect.bottom - rect.top - 4) / 2);
     const Gdiplus::REAL x = static_cast<Gdiplus::REAL>(rect.left);
     const Gdiplus::PointF triangle[] = {{x + 14, c}, {x + 17, c + 2}, {x + 14, c + 4}};
-    // The surface belongs to the caller, so its smoothing mode is put back after the triangle.
-    const Gdiplus::SmoothingMode oldMode = graphics.GetSmoothingMode();
-    graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    Gdiplus::Pen pen{Gdiplus::Color(kTriangleColor), 2.0f};
-    graphics.DrawPolygon(&pen, triangle, 3);
-    graphics.SetSmoothingMode(oldMode);
+    {
+        // The block ends the smoothing before the title is drawn.
+        const SmoothShapes smooth(graphics);
+        Gdiplus::Pen pen{Gdiplus::Color(kTriangleColor), 2.0f};
+        graphics.DrawPolygon(&pen, triangle, 3);
+    }
     // The title starts at 21, which leaves a gap after the triangle's tip at 17.
     DrawPaneText(graphics, title, *ResPaneStyle::Get().groupGdiFont, kGroupTitleColor,
                  {rect.left + 21, rect.top, textRight, rect.bottom});
@@ -193,39 +280,29 @@
 void DrawResDownloadMark(Gdiplus::Graphics& graphics, const RECT& box, int state, int percent)
 {
     const ResPaneStyle& style = ResPaneStyle::Get();
-    const int width = box.right - box.left;
-    const int height = box.bottom - box.top;
+    const Gdiplus::Rect area(static_cast<INT>(box.left), static_cast<INT>(box.top),
+                             static_cast<INT>(box.right - box.left), static_cast<INT>(box.bottom - box.top));
     switch (state) {
-    case 2:
-    case 3: {
-        const auto& mark = state == 2 ? style.doneMark : style.failedMark;
-        if (mark)
-            graphics.DrawImage(mark.get(), static_cast<INT>(box.left), static_cast<INT>(box.top), width, height);
+    case kStateDone:
+    case kStateFailed: {
+        const auto& mark = state == kStateDone ? style.doneMark : style.failedMark;
+        if (mark) {
+            graphics.DrawImage(mark.get(), area);
+        } else if (area.Width > 0 && area.Height > 0) {
+            // The round ends of the sign's strokes would leave a dot in an empty box.
+            if (state == kStateDone)
+                DrawDoneShape(graphics, area);
+            else
+                DrawFailedShape(graphics, area);
+        }
         break;
     }
-    case 4: {
-        Gdiplus::GraphicsPath clip;
-        // The clip reaches one pixel beyond the circle on each side, so it does not shave the edge
-        // of the pie. Setting it replaces the surface's current clip and the reset below removes
-        // clipping altogether, so a caller that needs its own clip must set it again afterwards.
-        clip.AddEllipse(box.left - 1, box.top - 1, width + 2, height + 2);
-        graphics.SetClip(&clip);
-        Gdiplus::SolidBrush pie{Gdiplus::Color(kPieColor)};
-        // GDI+ measures angles clockwise from three o'clock, so 270 is the top. One percent is 3.6
-        // degrees: 25 gives 90 degrees, a quarter ending at three o'clock. A negative percent
-        // counts as 0.
-        graphics.FillPie(&pie, box.left, box.top, width, height, 270.0f, std::max(0, percent) * 3.6f);
-        graphics.ResetClip();
-        // The ring is drawn after the clip is lifted, and at 0 percent it is all that shows.
-        Gdiplus::Pen outline{Gdiplus::Color(kPieColor), 1.0f};
-        graphics.DrawEllipse(&outline, box.left, box.top, width, height);
+    case kStateLoading:
+        DrawMarkPie(graphics, area, percent);
         break;
-    }
-    case 1: {
-        Gdiplus::Pen outline{Gdiplus::Color(kQueuedColor), 1.0f};
-        graphics.DrawEllipse(&outline, box.left, box.top, width, height);
+    case kStateQueued:
+        DrawMarkRing(graphics, area, kQueuedColor);
         break;
-    }
     default:
         break;
     }
